The year run turns one employee's form into a correction and fills it again, but the stored form of that correction is hardly checked. The step reads back the attachment in the window, then two things in the e-declaration. We want the run to confirm that the correction's purpose and ORD-ZU texts are in its stored form, and that the forms of the other employees stay unchanged. For 2015A, 2015B and 2016 it should also confirm that December's pay moves the advance from eleven months to twelve, in the form and the declaration. First declarations must not look like corrections.

The correction step does the most involved thing in this run. It edits the purpose field of page 1, types the ORD-ZU reason, fills the form again with a partner paying, leaves for employee 1 and comes back. After that, the present code looks at the `FOrdZu` page object and then at the written file, where it searches for `>2</CelZlozenia>` and the reason text. Between those two checks nothing reads the stored slots of the correction.

That leaves real gaps. A second fill that ignores December's pay would satisfy every check around the step, because none of them looks at an amount. A switch that writes one employee's slots into another's record would pass as well, since after the step no stored form but the correction's could matter to any check in these lines.

The preview later in the test probably covers part of this, because it compares what it shows with the stored form. But that is a comparison of two results of the same program, and editions with `previewsSigned` false probably never reach it. I want the stored result pinned directly, straight after the switch away and back.

For the amounts I need values that can be justified by hand. The 2015A row says the preview shows page 1 field 44 as `1068`; the 2015B and 2016 rows show page 2 field 5 as `1092` and `1116`. These are the advance in whole zloty, and they equal 12 * 89, 12 * 91 and 12 * 93. The first fill leaves December out, so the same fields should then hold 11 * 89, 11 * 91 and 11 * 93, that is `979.00`, `1001.00` and `1023.00`. This assumes an equal advance in each month, which the header's hand values for this employee in 2014, twelve equal pays, support.

I keep each amount as one entry with a page, a field, the text after the first fill and the text after the second. Having both texts side by side makes the meaning plain: the only difference is December. Two separate lists would allow one half to be changed without the other.

The new member goes at the end of `YearRun`, after `surnameField`, with an empty default. The rows are initialised by position, so a member in the middle would shift the values in all of them. At the end, the 2013 and 2012 rows stay as they are, while the 2015A row has to spell out the two defaults before it, `true` and `23`. The explicit `= {}` matters because the rows that omit the member then rely on a stated default.

I leave 2013 and 2012 without an amount. No preview figure gives the correction's advance for those years, so I would be calculating it from guessed pay rules. They still get the checks on the purpose, the attachment slots and the other employees, as these do not depend on any hand amount.

Take 2015A as an example. If the second fill dropped December, field 44 would still read `979.00`. Under the present lines around the step, the attachment, `>2</CelZlozenia>` and the reason would all be right, so they would pass. Under the new lines, the stored field is compared with `1068.00` and the declaration is searched for `>1068<`, so both fail and the failure names the page and field.

The attachment needs its own slot lookup. `Edition` documents that ORD-ZU field i lies in FormData slot `ordZuSlotBase + i`, which is separate from the page layouts that `slotOf` answers for. With this I can check the same `run.attachment` texts, and the reason, in the stored form as well as in the window. A form that is too short answers `<short>`, the same way `stored` does, so a failed check explains itself and no slot is read past the end.

For the other employees I take a copy of every stored form before the correction begins and compare slot by slot afterwards. The moment of the copy matters. At the end of the e-declaration loop the last employee is still open, and leaving a form may write it again. So I switch to the correction's employee first, in a script of its own, and copy after that. The script with the edits then starts in the form that is already open, as the later script that presses `EDeklaracja` does today.

Comparing `Value` arrays with `==` would not be enough of an answer. Values that hold arrays compare by identity, and a plain failure would not say which slot moved. A small function that lists each slot with its former and present text, and a change in length, gives a usable message. It compares texts, which is how the fixture reads slots elsewhere; a slot that holds something else counts as `<not text>` on both sides.

The same copy gives the starting point for the correction. Before the edits, its purpose must not be `2` and its reason slot must not hold `kReason`. Without this, the later checks could pass on a form that was already in that state. I assert only that the purpose is different from `2`, since no line here states what an untouched form holds in that field.

The first declarations deserve the matching negative check. Today the loop asserts only that each file exists. A declaration written there must contain neither `>2</CelZlozenia>` nor a `</zzu:P_13>` element, because no form has been corrected yet. For the employee who is corrected later, the file should also hold the eleven-month advance. Declarations write that amount in whole zloty, so a helper cuts the text at the decimal point and puts it between tag brackets: `979.00` becomes `>979<`. I do not name the position's element, because its number differs between editions and is not stated here.

The existing checks all keep their place and wording, and the correction is filled by the same user actions in the same order. No new header is needed, as the file already uses `std::vector`, `std::string` and `host::Array`. The description at the top of the file has to mention what the step now covers. What remains to be confirmed by a run is that reopening and leaving an unchanged form stores the same texts; that is probably so, and if it is not, this run is the right place to find out.

@@ -14,7 +14,10 @@
 // 3. one employee's form becomes a correction with the ORD-ZU reason typed
 //    in, is filled again with a partner paying, and is left for another
 //    employee and opened again: the attachment keeps the payer and the
-//    taxpayer the fill wrote; its e-declaration carries the attachment;
+//    taxpayer the fill wrote, in the window and in its stored slots; the
+//    form is stored as a correction, with December's advance added, and the
+//    other employees' stored forms stay as they were; its e-declaration
+//    carries the attachment;
 // 4. that declaration is signed here (openssl, xmlsec1) and shown in the
 //    preview, whose fields equal the stored form's slots; an edition without
 //    the preview refuses it and opens nothing.
@@ -102,6 +105,17 @@
   std::vector<ShownField> shownOtherwise;  // in the preview of the correction
   bool previewsSigned = true;  // false: the preview of a signed declaration is refused
   int surnameField = 23;       // page 1: the taxpayer's surname
+  // An amount of the employee whose form becomes a correction: its page
+  // field after the first fill (December left out, eleven months) and after
+  // the second (twelve months).
+  struct CorrectedAmount {
+    int page, field;
+    const char* before;
+    const char* after;
+  };
+  // The advance, by hand: eleven and then twelve times 89.00 in 2014, 91.00
+  // in 2015, 93.00 in 2016. Empty: no amount of the correction is checked.
+  std::vector<CorrectedAmount> corrected = {};
 };
 
 void PrintTo(const YearRun& run, std::ostream* os) { *os << run.label; }
@@ -127,7 +141,8 @@
      // signer.
      {{1, 1, "7251005518"}, {1, 3, "1433 URZĄD SKARBOWY WARSZAWA-MOKOTÓW"}, {1, 6, ""}, {1, 7, ""},
       {1, 20, "         1"}, {1, 44, "1068"}, {1, 50, "REF-E2E-1"}, {2, 39, "Łucja"},
-      {2, 40, "Żółkiewska"}}},
+      {2, 40, "Żółkiewska"}},
+     true, 23, {{1, 44, "979.00", "1068.00"}}},
     {"2013", 2013, taxslip::e2013::edition, "", 4, 10, 2,
      {{1, 1, 40, "59224.00"}, {1, 1, 41, "2750.00"}, {1, 1, 42, "56474.00"}, {1, 1, 44, "4741.00"},
       {1, 1, 36, "1"}, {3, 1, 40, ""}, {4, 2, 11, "27060.00"}, {4, 2, 14, "1551.00"}, {5, 2, 22, "40590.00"},
@@ -154,12 +169,12 @@
      {{1, 1, "7251005518"}, {1, 3, "1433 URZĄD SKARBOWY WARSZAWA-MOKOTÓW"}, {1, 6, ""}, {1, 7, ""},
       {1, 21, "         1"}, {1, 25, ""}, {1, 41, ""}, {1, 42, ""}, {1, 43, ""}, {1, 44, "REF-E2E-1"},
       {2, 5, "1092"}, {2, 49, "Łucja"}, {2, 50, "Żółkiewska"}},
-     true, 27},
+     true, 27, {{2, 5, "1001.00", "1092.00"}}},
     {"2016", 2016, taxslip::e2016::edition, "EDeklaracjaPit112016", 4, 13, 2, {}, kTwinAttachment,
      {{1, 1, "7251005518"}, {1, 3, "1433 URZĄD SKARBOWY WARSZAWA-MOKOTÓW"}, {1, 6, ""}, {1, 7, ""},
       {1, 21, "         1"}, {1, 25, ""}, {1, 41, ""}, {1, 42, ""}, {1, 43, ""}, {1, 44, "REF-E2E-1"},
       {2, 1, "0.00"}, {2, 5, "1116"}, {2, 49, "Łucja"}, {2, 50, "Żółkiewska"}},
-     true, 27},
+     true, 27, {{2, 5, "1023.00", "1116.00"}}},
 };
 
 constexpr const char* kReason = "Korekta przychodu: błędnie pominięta wypłata za grudzień";
@@ -177,6 +192,33 @@
     const size_t slot = static_cast<size_t>(edition().page(p).slotOf(field));
     if (slot == 0) return "<no slot>";
     return slot <= slots.size() ? slots[slot - 1].textOr("<not text>") : "<short>";
+  }
+
+  // The stored text of field `field` of the ORD-ZU attachment, whose slots
+  // follow the edition's ORD-ZU base and not a page layout.
+  std::string storedOrdZu(const host::Array& slots, int field) const {
+    const size_t slot = static_cast<size_t>(edition().ordZuSlotBase + field);
+    return slot >= 1 && slot <= slots.size() ? slots[slot - 1].textOr("<not text>") : "<short>";
+  }
+
+  // Every slot whose text differs between two readings of one employee's
+  // stored form, and a change of its length; "" when there is none.
+  static std::string slotChanges(const host::Array& before, const host::Array& after) {
+    std::string out;
+    if (before.size() != after.size())
+      out += "held " + std::to_string(before.size()) + " slots, holds " + std::to_string(after.size()) + "\n";
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      const std::string was = before[i].textOr("<not text>");
+      const std::string now = after[i].textOr("<not text>");
+      if (was != now) out += "slot " + std::to_string(i + 1) + " held \"" + was + "\", holds \"" + now + "\"\n";
+    }
+    return out;
+  }
+
+  // A stored amount ("979.00") as an e-declaration holds it in whole zloty,
+  // between its element's tags (">979<").
+  static std::string declaredInZloty(const std::string& amount) {
+    return ">" + amount.substr(0, amount.find('.')) + "<";
   }
 
   // Every field of the pages shown that differs from the stored form of
@@ -240,6 +282,14 @@
     play("in form: switch employee " + std::to_string(r) + "\nin form: press \"EDeklaracja\"\nchoose file \"" +
          file + "\"\n");
     ASSERT_TRUE(fs::exists(file)) << file;
+    // No form is a correction yet.
+    const std::string xml = taxslip_test::slurp(file);
+    EXPECT_EQ(xml.find(">2</CelZlozenia>"), std::string::npos) << file << " declares a correction";
+    EXPECT_EQ(xml.find("</zzu:P_13>"), std::string::npos) << file << " gives a reason for a correction";
+    if (r == run.correction) {
+      for (const YearRun::CorrectedAmount& amount : run.corrected)
+        EXPECT_NE(xml.find(declaredInZloty(amount.before)), std::string::npos) << amount.before << " in " << xml;
+    }
   }
   {
     const std::string xml = taxslip_test::slurp(path("e" + std::to_string(static_cast<int>(run.samePerson)) + ".xml"));
@@ -258,7 +308,21 @@
       edition().dialog.payerIsFirm.empty()
           ? std::string("set payer 1 = no")
           : "set check " + host::quoted(std::string(edition().dialog.payerIsFirm)) + " = no";
-  play("in form: switch employee " + who + "\nin form: edit page 1 field " + std::to_string(run.purposeField) +
+  // The stored forms as the first fill left them, read once the last
+  // employee's form is left too.
+  play("in form: switch employee " + who + "\n");
+  std::vector<host::Array> firstFill;  // record 1 first
+  for (int r = 1; r <= employees; ++r) firstFill.push_back(storedSlots(r, ""));
+  {
+    const host::Array& slots = firstFill.at(static_cast<size_t>(run.correction) - 1);
+    EXPECT_NE(stored(slots, 1, run.purposeField), "2") << "a correction before it is made one";
+    EXPECT_NE(storedOrdZu(slots, edition().ordZuFields), kReason);
+    for (const YearRun::CorrectedAmount& amount : run.corrected) {
+      SCOPED_TRACE("page " + std::to_string(amount.page) + " field " + std::to_string(amount.field));
+      EXPECT_EQ(stored(slots, amount.page, amount.field), amount.before) << "eleven months";
+    }
+  }
+  play("in form: edit page 1 field " + std::to_string(run.purposeField) +
        " = \"2\"\nin form: edit ord-zu field " + std::to_string(edition().ordZuFields) + " = \"" + kReason +
        "\"\nin form: press \"Akt\"\n" + inDialog() + payerIsPartner + "\n" + inDialog() + "set partner " +
        host::quoted(std::string(edition().dialog.partnerLabel)) + " = record 1\n" + inDialog() +
@@ -269,10 +333,29 @@
     for (const auto& [field, text] : run.attachment) EXPECT_EQ(attachment->Pole[field]->tresc, text) << field;
     EXPECT_EQ(attachment->Pole[edition().ordZuFields]->tresc, kReason);
   }
+  {
+    const host::Array slots = storedSlots(run.correction, "");
+    EXPECT_EQ(stored(slots, 1, 2), std::to_string(run.year));
+    EXPECT_EQ(stored(slots, 1, run.purposeField), "2") << "stored as a correction";
+    for (const auto& [field, text] : run.attachment)
+      EXPECT_EQ(storedOrdZu(slots, field), text) << "stored ORD-ZU field " << field;
+    EXPECT_EQ(storedOrdZu(slots, edition().ordZuFields), kReason);
+    for (const YearRun::CorrectedAmount& amount : run.corrected) {
+      SCOPED_TRACE("page " + std::to_string(amount.page) + " field " + std::to_string(amount.field));
+      EXPECT_EQ(stored(slots, amount.page, amount.field), amount.after) << "twelve months";
+    }
+  }
+  // The correction is one employee's: the other stored forms are as before.
+  for (int r = 1; r <= employees; ++r) {
+    if (r == run.correction) continue;
+    EXPECT_EQ(slotChanges(firstFill.at(static_cast<size_t>(r) - 1), storedSlots(r, "")), "") << "record " << r;
+  }
   play("in form: press \"EDeklaracja\"\nchoose file \"" + single + "\"\n");
   {
     const std::string xml = taxslip_test::slurp(single);
     EXPECT_NE(xml.find(">2</CelZlozenia>"), std::string::npos) << xml;
+    for (const YearRun::CorrectedAmount& amount : run.corrected)
+      EXPECT_NE(xml.find(declaredInZloty(amount.after)), std::string::npos) << amount.after << " in " << xml;
     EXPECT_NE(xml.find(std::string(">") + kReason + "</zzu:P_13>"), std::string::npos) << xml;
   }
 
